The occurrence status tests show that a referenced code is refused, but never that the same code can be deleted once its reference is gone. A Delete that kept refusing AB or FE forever would still pass. Cover both codes being freed and then removed, and show that an unused code becomes protected as soon as an occurrence takes it, because users retire statuses this way.

The header comment states what is pinned down today: Delete answers InUse for AB and FE and leaves them stored, a lock on XX raises a DbError with RecordLocked, and XX goes once the lock has ended. Each code therefore keeps the role it was seeded with. AB and FE are only ever refused, and the only successful removal is that of XX, which nothing refers to. No check follows a code from one state to the other.

That leaves a gap in the rule's contract. CodeTableRules::Delete promises to delete a code unless rows still use it, and the word "still" is what goes untested. With the present checks, AB gives InUse and stays, and a faulty Delete that refused AB regardless of the current rows would give the same result. In the new test, AB first gives InUse. After the CADOCOR row with Ocorrencia '0000000001' has its Status set to 'XX', AB must give Deleted and exists must answer false for it.

I move the occurrence to XX instead of deleting its row, because one statement then tests both directions. AB loses its use and XX gains one, so XX, which is removable as seeded, must now answer InUse and stay stored. Deleting the row would free AB but say nothing about a code that has just come into use. FE needs its own step, since its reference is the foreign key from OUTROMOD and not an occurrence. It must still be refused after the occurrence has moved, and it must go once the OUTROMOD row is deleted. This keeps the counted use and the database's own refusal apart.

A separate test fits better than extending the existing one, which ends by expecting XX to be gone and so has no spare code left to move the occurrence to. The base class gives each test a fresh database, so the new test starts from the same three codes and depends on no order between tests. Because it uses the same fixture, INSTANTIATE_ON_BOTH_ENGINES runs it on SQLite and PostgreSQL without further work. Both codes are refused before anything is freed, so the later deletes also show that the connection remains usable after the database has refused one.

The checks on exists matter as much as the returned values, since an answer of Deleted alone would not prove that the row is gone. The final check that XX is still there also guards against a delete of FE that reaches beyond its own code. If the UPDATE matched no row, AB would stay in use and the test would fail visibly, so the setup cannot go wrong unnoticed. The header comment speaks of a single test, so it has to describe the second one as well. Nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests CodeTableRules::Delete on the occurrence status table. The fixture seeds three codes: AB,
  * which a CADOCOR row refers to; FE, which a table created here refers to through a foreign key;
- * and XX, which nothing refers to. The test expects Delete to answer InUse for both referenced
+ * and XX, which nothing refers to. The first test expects Delete to answer InUse for both referenced
  * codes and leave them stored. While a second connection holds an open update on XX, Delete must
  * throw a DbError with RecordLocked. Once that connection's transaction scope has ended, Delete
- * must remove XX.
+ * must remove XX. The second test moves the occurrence from AB to XX and then empties the other
+ * table: Delete must remove AB and FE once they are free, and refuse XX once it is in use.
  */
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -80,6 +81,29 @@
     EXPECT_FALSE(exists(QStringLiteral("XX")));
 }
 
+TEST_P(CodeTableRulesTest, ACodeGoesOnceItsUseHasEnded)
+{
+    const CodeTableSchema& status = CodeTableSql::OccurrenceStatus;
+    EXPECT_EQ(CodeTableRules::Delete(*db, status, QStringLiteral("AB")), Removal::InUse);
+    EXPECT_EQ(CodeTableRules::Delete(*db, status, QStringLiteral("FE")), Removal::InUse);
+
+    // The occurrence takes another status: AB is free from here on, and XX is in use instead.
+    db->write(QStringLiteral("UPDATE CADOCOR SET Status = 'XX' WHERE Ocorrencia = '0000000001'"));
+    EXPECT_EQ(CodeTableRules::Delete(*db, status, QStringLiteral("AB")), Removal::Deleted);
+    EXPECT_FALSE(exists(QStringLiteral("AB")));
+    EXPECT_EQ(CodeTableRules::Delete(*db, status, QStringLiteral("XX")), Removal::InUse);
+    EXPECT_TRUE(exists(QStringLiteral("XX")));
+
+    // The occurrence never used FE, so the database refuses its delete until the other module's row
+    // is gone.
+    EXPECT_EQ(CodeTableRules::Delete(*db, status, QStringLiteral("FE")), Removal::InUse);
+    EXPECT_TRUE(exists(QStringLiteral("FE")));
+    db->write(QStringLiteral("DELETE FROM OUTROMOD WHERE S = 'FE'"));
+    EXPECT_EQ(CodeTableRules::Delete(*db, status, QStringLiteral("FE")), Removal::Deleted);
+    EXPECT_FALSE(exists(QStringLiteral("FE")));
+    EXPECT_TRUE(exists(QStringLiteral("XX")));
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(CodeTableRulesTest);
 
 }  // namespace
